The .qxt fuzz target accepts both a read and a refusal for any input, so it cannot notice when the assembly reader takes incomplete data for a whole assembly. The reader promises to refuse data that end early with its serializer error, and nothing here holds it to that. For an assembly that has passed the write and read-back checks, the target should also confirm that the written bytes are refused in this way when they lack the last byte, and when they stop at a point that varies with the input. A saved input must reproduce the same failure.

The opening comment states the contract of this target: a file is either read or refused with a documented error, and data ending early is one of those errors. The weak word is "either". For arbitrary fuzz input the target does not know whether the data are complete, so it has to accept both outcomes. If the reader took a truncated file for a whole assembly, that assembly could still have no index fault and still be written and read back to the same bytes. The run would then pass although the reader had broken its promise.

The target does hold one byte string whose completeness is certain, namely `first`. By the time `encoded(copy) == first` has passed, `first` has been read back without an exception, and the `in.peek()` check has shown that the read used up all of it. Decoding is deterministic, so a shorter prefix leads the reader through the same fields until the bytes run out. Every strict prefix must therefore be refused. `QxtFile.h` documents `KestUtil::SerializerException` for data that end early, and the serializers throw it when their stream has failed, so I can require that type exactly.

I put the new check after the existing ones, because its argument depends on them. It goes through an `std::istringstream` and an `ArchiveWithVersion<std::istream>`, built from the prefix. Truncating the input file and importing it again would be closer to real use, but an arbitrary input may carry bytes after the assembly, and losing those would not have to cause a refusal. It would also cost another file write for each input.

The next question is where to cut. Trying every length would make the work quadratic in the size of the assembly, which is too slow for a fuzz target, so I use two cuts. The first drops only the last byte, which is the case most easily missed by a reader that does not check its final read. The second is spread over the whole encoding by a small FNV-style hash of the input bytes, taken modulo the encoded length. Using `size % first.size()` would be simpler, but it fails for the most useful inputs: a file already in the newest format usually has the same length as its encoding, so the remainder would always be 0. A random generator would vary the cut too, but a saved input would then not repeat its failure.

Take an input that leads to a `first` of 200 bytes. Under the present lines those 200 bytes are read back and compared, and the target returns 0. Under the new lines the first 199 bytes are also read and must be refused. If the hash of the input is 1057, the second cut is 1057 % 200, so the first 57 bytes must be refused as well. A hash of 1000 gives a cut of 0, which is an empty stream. That is a valid case too, since the header cannot be read from it.

The edge cases are small. `first` is never empty, because every written assembly starts with its header, so `first.size() - 1` and the modulo are both safe. The hash is unsigned 32-bit arithmetic and wraps by definition. Any other exception from a shortened read counts as a failure too: `refused_when_cut` returns false for it, so `require` stops with a message that names the broken promise instead of leaving an uncaught exception. The two calls have different messages, which tells the two cuts apart.

The opening comment has to describe the additional check, and I include `<cstddef>` and `<exception>` for the names the helpers use. To test the target itself, I would temporarily make the reader ignore a failed final read and confirm that the last-byte check stops the run. With the reader as it stands, both checks should pass for any assembly that gets this far. The price is at most two more reads of an assembly already in memory, each shorter than the existing read-back.

@@ -3,10 +3,13 @@
 // Checks: a file is either read or refused with one of the reader's documented errors (data
 // ending early or unreadable, an unknown header, an index outside its list); an assembly
 // read has no index fault and, written again in the newest format and read back, writes
-// the same bytes.
+// the same bytes; those bytes without the last one, or cut at a length picked by the input,
+// are refused as data ending early.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,30 @@
   KestUtil::serialize(assembly, archive);
   require(!out.fail(), "writing to memory failed");
   return std::move(out).str();
+}
+
+// A length below `whole` (at least 1), picked by a hash of the input's bytes: it varies from
+// input to input, and a saved input gives the same one again.
+std::size_t cut_length(const std::uint8_t* data, std::size_t size, std::size_t whole) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % whole;
+}
+
+// True when the first `length` bytes of a written assembly are refused with the error for
+// data ending early; false when they are read or refused in another way.
+bool refused_when_cut(const std::string& bytes, std::size_t length) {
+  std::istringstream in(bytes.substr(0, length), std::ios::in | std::ios::binary);
+  ArchiveWithVersion<std::istream> archive(in, kQxtNewestVersion, KestUtil::never_cancel);
+  CAD_Assembly partial;
+  try {
+    KestUtil::serialize(partial, archive);
+  } catch (const KestUtil::SerializerException&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,5 +88,11 @@
   }
   require(in.peek() == std::char_traits<char>::eof(), "reading back left bytes over");
   require(encoded(copy) == first, "an assembly read back is written differently");
+
+  // All of `first` was needed to read it back, so no shorter piece of it is an assembly.
+  require(refused_when_cut(first, first.size() - 1),
+          "a written assembly without its last byte was not refused as ending early");
+  require(refused_when_cut(first, cut_length(data, size, first.size())),
+          "a written assembly cut short was not refused as ending early");
   return 0;
 }
